When SetPosition is given a position in which the side to move has no legal move, TMatch still treats the game as running. No move can ever be played from there, so the match stays open for good and reports no result, although the same position reached through Play ends at once. Such a position should count as finished as soon as it is set. It should have the outcome Play would give it, with any remaining empty cells going to the other side. Positions where the side to move can still move should load as they do today, and Play should settle games as before.

SetPosition copies the cells in use, normalises the side to move, and then unconditionally sets over_ to false, outcome_ to poDraw and plies_ to 0. It never asks whether the side it has just put on move can do anything. For a normal mid-game position that is fine. For a full board, or for a side whose reachable cells are all taken, the match claims to be running in a position from which no legal move exists.

Play already knows how to deal with this. After ApplyMove it compares the counts with half the board and calls a draw if both match. If the opponent cannot move, it hands the empty cells to the mover, and then it decides the winner. The important point is that this settling runs only after a move. A position that is blocked from the start gets no such move, so the settling is never reached and the match cannot finish by itself.

A full 4 x 4 board with 9 Red and 7 Blue pieces, and clBlue to move, shows it. Under the present lines side_ becomes clBlue, over_ is false and outcome_ is poDraw. Under the new lines CanMove is false for Blue, so the position is settled with Red as the side that moved last. Neither count equals half, which is 8, and there is no empty cell to fill. The counts add up to 16, red becomes 1 and blue becomes 0, and the match ends with poRedWon.

The second example has empty cells. On a 4 x 4 board Blue holds only the corner (1, 1), and Red holds the six cells within two steps of it: (1, 2), (1, 3), (2, 1), (2, 2), (3, 1) and (3, 2). Nine cells are empty, but Blue reaches none of them. Today SetPosition leaves those nine cells clGray and the game open. With the new lines they turn clRed, which gives 15 Red against 1 Blue, and the outcome is poRedWon. That is what Play would have produced if Red's last move had led there.

I want one set of ending rules and not a second, shorter version inside SetPosition. The order of the tests matters: the half-and-half draw is checked before the fill, and a full board goes to the larger side with a tie going to Red. A copy of that sequence could drift from the one in Play. So I move the sequence out of Play into a local function, Settle, which takes the board, the size and the side that moved last. It returns the outcome, or std::nullopt while the game goes on.

Settle has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and this fix should stay within the implementation. The function needs no match state beyond the board and its size, so nothing is lost by that. The callers keep the job of recording the result through End, and the optional return value makes it plain that there may be no result yet. This needs the <optional> header.

In SetPosition I call Settle only when CanMove is false for side_. Calling it unconditionally would be shorter, but it would also end positions where the side to move still has a move, for instance a board with no piece of the opponent left. Callers, such as the benchmark, set a position and then play a move from it, and ending those positions early would take that away from them. Such a position is not stuck either, because the next call to Play settles it. The blocked position is the one that cannot resolve itself.

On a board with an odd number of cells the draw needs care. For 5 x 5, half is 12, so 12 against 12 with one empty cell is a draw in Play before any fill happens. I keep that rule exactly, since the mirror has to agree with the window. If such a position is set with the side to move blocked, it becomes a draw and the last cell stays empty. If that side can still reach the empty cell, the position loads as a running game, just as it does now.

A completely empty board is an odd input. Neither side can move, so under the new lines the side not on move receives every cell and wins. No game of this kind produces an empty board, because both sides begin with a piece, so I do not want a special case for it. It is still a difference from today, where an empty board simply loads as a running game.

For Play the result must be identical. Settle receives board_, size_ and the same mover, and it derives the opponent with the same OpponentOf call. The counts, the fill and the winner rule are carried over unchanged. When Settle returns an outcome, Play calls End and returns before side_ changes, as it does today in both of its ending branches. Otherwise side_ becomes the opponent. The ply counter is still incremented before any settling.

Ending in SetPosition has consequences for a caller. A blocked position is no longer stored cell for cell if it has empty cells and is not a half-and-half draw, because the fill writes to board_. The hash probably changes as well, since it covers the side to move, and that is clGray once a game is over. I think this is correct: a finished match that is rebuilt from its full board should hash like the match it came from. The connection itself starts its match with Start, so what it exchanges with a peer should not be affected.

Tests should pin down the two 4 x 4 examples above, including the filled cells in the second one, and a full board with 8 pieces on each side, which must be over with poDraw. Checking the over state matters there, because poDraw is also the value a running match holds. Each case is worth repeating with the colours swapped. A position in which the side to move has exactly one move left must stay open, keep its board, and then end through Play.

@@ -1,6 +1,8 @@
 // The mirrored position: checks and plays moves with the rules of game/Moves
 // and ends games the way TGameLogic::ResolveMove does.
 #include "net/Match.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,34 @@
     if (color == clBlue || color == clAqua)
         return 2;
     return 0;
+}
+
+// Settles the position that `mover` leaves to the other side: if that side is
+// blocked, the empty cells become the mover's. Returns the outcome once the
+// game has ended, nothing while it goes on.
+std::optional<TPodiumOutcome> Settle(TGameBoard& board, TBoardSize size, TColor mover)
+{
+    const int total = size.Width * size.Height;
+    const int half = total / 2;
+    const TPieceCount count = CountPieces(board, size);
+    if (count.Red == half && count.Blue == half)
+        return poDraw;
+    if (!CanMove(board, size, OpponentOf(mover)))
+        ForEachCell(size, [&](TPoint cell) {
+            if (board[cell] == clGray)
+                board[cell] = mover;
+        });
+
+    const TPieceCount settled = CountPieces(board, size);
+    int red = settled.Red, blue = settled.Blue;
+    // A full board goes to the larger side, a tie to Red, as on the podium.
+    if (red + blue == total) {
+        red = blue > red ? 0 : 1;
+        blue = 1 - red;
+    }
+    if (red == 0 || blue == 0)
+        return blue == 0 ? poRedWon : poBlueWon;
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,6 +73,12 @@
     over_ = false;
     outcome_ = poDraw;
     plies_ = 0;
+    // No move can follow when the side to move is blocked, so Play would never
+    // get to end the game: settle it now, as after the other side's move.
+    if (!CanMove(board_, size_, side_)) {
+        if (const std::optional<TPodiumOutcome> outcome = Settle(board_, size_, OpponentOf(side_)))
+            End(*outcome);
+    }
 }
 
 TMoveCheck TMatch::Check(const TMove& move, TColor mover) const
@@ -70,28 +106,8 @@
     ApplyMove(board_, size_, move, mover);
     ++plies_;
 
-    const int total = size_.Width * size_.Height;
-    const int half = total / 2;
-    const TPieceCount count = CountPieces(board_, size_);
-    if (count.Red == half && count.Blue == half) {
-        End(poDraw);
-        return;
-    }
-    if (!CanMove(board_, size_, opponent))
-        ForEachCell(size_, [&](TPoint cell) {
-            if (board_[cell] == clGray)
-                board_[cell] = mover;
-        });
-
-    const TPieceCount final = CountPieces(board_, size_);
-    int red = final.Red, blue = final.Blue;
-    // A full board goes to the larger side, a tie to Red, as on the podium.
-    if (red + blue == total) {
-        red = blue > red ? 0 : 1;
-        blue = 1 - red;
-    }
-    if (red == 0 || blue == 0) {
-        End(blue == 0 ? poRedWon : poBlueWon);
+    if (const std::optional<TPodiumOutcome> outcome = Settle(board_, size_, mover)) {
+        End(*outcome);
         return;
     }
     side_ = opponent;
